When `--file` is given a file that cannot be opened, a book that is refused, or a file with a read error part-way, the benchmark still prints a normal result line and exits with 0, so scripts record a false measurement. Such runs should fail with the reason on stderr.

`OpenOneFile` calls `doc->OpenTextFile()` and ignores its result. That function returns 0, without any message, when the chosen file cannot be opened. Two other failures are reported only through a message box: a book that cannot be read, and a read error part-way, after which the lines read so far are kept. `ChooseOneFile` inherits the `MessageBox` of `CNullUiServices`, which drops the text. In all three cases the `printf` and `return 0` still run.

Take a 5 MB text whose size can be read but which the user has no permission to open. At present this prints `file_mb=5.0 lines=0` with a very short `open_ms` and returns 0, which looks like an extremely fast load. With the check it prints `tabrel_open_bench: cannot open` and the path on stderr, leaves stdout empty and returns 1. A damaged EPUB currently gives the same kind of result line. It will instead show the document's own message on stderr and return 1.

Testing the return value alone is not enough, because a read error part-way counts as a file that was read. Checking for zero lines would miss that case too, and would wrongly reject an empty text, which is a valid input. Calling `LoadTextFile` directly would give a more detailed outcome, but it would skip the file choice that the Open command includes, so the timing would cover something else. I therefore let `ChooseOneFile` print each message and remember that one was shown, and `OpenOneFile` checks both signals.

The elapsed time is still taken immediately after the load, before either check, so a successful run measures the same work and prints the same line. `MessageBox` receives a `std::string_view`, which need not end in a zero byte, so it is printed with an explicit length. `ChooseOneFile` probably serves the other benchmark modes as well; they gain the messages on stderr, but their exit codes do not change. A test should pin down exit code 1 and an empty stdout for an unreadable file and a damaged book, and exit code 0 for an empty text.

@@ -44,8 +44,17 @@
     explicit ChooseOneFile(std::string path) : m_path(std::move(path)) {}
     std::optional<FileToOpen> ChooseFileToOpen(std::string_view, const std::string&) override { return FileToOpen{m_path}; }
 
+    // What the document tells the reader goes to stderr, and is remembered.
+    void MessageBox(std::string_view text) override
+    {
+        std::fprintf(stderr, "tabrel_open_bench: %.*s\n", static_cast<int>(text.size()), text.data());
+        m_messageShown = true;
+    }
+    bool MessageShown() const { return m_messageShown; }
+
 private:
     std::string m_path;
+    bool m_messageShown = false;
 };
 
 struct LoneHost : IPaneHost {
@@ -117,8 +126,16 @@
     auto doc = std::make_shared<CTabrelDoc>(ui);
     const double rssBefore = PeakRssMB();
     const auto start = Clock::now();
-    doc->OpenTextFile();
+    const int opened = doc->OpenTextFile();
     const double ms = Seconds(start) * 1000.0;
+    if (opened == 0) {
+        std::fprintf(stderr, "tabrel_open_bench: cannot open %s\n", path.c_str());
+        return 1;
+    }
+    if (ui.MessageShown()) {  // a refused book, or a read error part-way
+        std::fprintf(stderr, "tabrel_open_bench: %s was not read to its end\n", path.c_str());
+        return 1;
+    }
     std::printf("open_ms=%.1f rss_mb=%.1f file_mb=%.1f lines=%zu\n", ms, PeakRssMB() - rssBefore,
                 static_cast<double>(size) / (1024.0 * 1024.0), doc->GetTextList().GetCount());
     return 0;
